In the abc formula exercise, a component chosen by mistake cannot be taken back. One wrong Enter spoils the attempt, because the text stays in its place and leaves the list until the next check, and there are only four checks. When the exercise runs from the menu, Backspace should undo the choices of the current attempt one by one, latest first, as long as a place is still open. The component should return to its old line in the list. Places already found right must stay put, and the help should mention the key. The score game keeps its present keys.

Today a choice is final as soon as Enter is pressed. select_component copies the highlighted text into place p, sets s.flag[p] to 1 and erases the text from s.offer. The loop in run_exercise_compose then moves p upwards and never returns to a place it has passed. The key sets hold Enter, Up and Down, plus F1 outside the score game, so no key leads back.

That is harsh for an exercise about knowing the formula. The highlight starts on line 1 for every place, so pressing Enter once too often puts whatever stands there into the next place. A misplaced component also takes the right text away from some other place. A slip therefore costs at least two wrong places and one of the four checks, even when the pupil sees it immediately.

Undo needs something the present state cannot express. The flag means filled during an attempt and correct after a check, and both are stored as 1. In a second attempt, a place kept from the first check and a place filled a moment ago look the same. If Backspace simply cleared the highest place with flag 1, it could empty a place that the check has already approved.

Comparing s.place[k] with s.component[k] does not settle it either. A place filled in this attempt may happen to hold the right text, and the pupil should still be able to take it back, since nothing has been checked yet. So I replace the flag with a place_state of open, filled or correct. Choosing produces filled, and only check produces correct. The comment that warns about flags changing meaning then has no subject any more, and I rewrite it.

The undo itself goes into take_back_last. It walks down from place 7 and takes the first place that is filled. Places are always filled from the lowest open number upwards, so the highest filled place is the latest choice. That makes a separate history stack unnecessary.

The text should return to the line it came from, not to the end of the list. A list that reshuffles after Backspace makes the pupil search again. I store the index in taken_from when the component is chosen and insert at that index on undo. Because undo always reverses the latest choice first, the list at that moment is exactly the one left by that choice, so the index is valid and the earlier order comes back in full.

The loop over p has to change as well, because a for loop that only counts up cannot step back. I let next_open_place give the place to fill, and ask it again after every call of select_component. Without Backspace this visits the same places in the same order as now. The marker in draw_places uses the same function, so the question mark and the place actually being filled cannot drift apart.

With that arrangement select_component needs no return value for the undo. On Backspace it calls take_back_last and returns. The caller tests escape_pressed as before, finds the lowest open place and redraws. The redraw writes the text of each place before it sets the marker, so the old marker is overwritten by the blocks of the place it stood on. The loop moves into fill_places, which returns false on Esc, so run_exercise_compose still leaves at once.

Take a fresh attempt whose list begins with "2a " and "-b ", where the pupil presses Enter straight away. Under the present lines place 1 holds "2a ", the flag is 1 and the list has six lines. Backspace is not in the key set, so it changes nothing. "-b " can now only go to a wrong place, and the check finds at least two errors. Under the new lines state[1] is filled, taken_from[1] is 0 and filled is 1. Backspace inserts "2a " at index 0, puts the blocks back and lowers filled to 0. The list has seven lines again, and Down followed by Enter puts "-b " into place 1.

Now take a second attempt in which places 1, 2 and 3 were found right. The list has four lines, and the pupil picks line 3 for place 4, so taken_from[4] is 2. Backspace finds place 4 as the highest filled one and reinserts its text at index 2. filled is then 0, and a further Backspace is refused, because the key is allowed only while filled is above 0. The three correct places are never candidates. The filled counter, which the loop already keeps, thus gets a practical use.

There is a natural end to undo. Choosing for the last open place empties the list, and the check follows directly, as it does now. I leave that alone, because a confirmation step before the check would add a key press to every attempt and change the flow for everyone. Backspace therefore works up to that final choice.

The score game calls the same function as its first stage, and its result depends on how many checks were needed. I keep its keys at Enter, Up and Down, so undo does not make that score easier to earn and a given series of keys still has the same effect there. The result values do not change either: 0 still means right at the first check, and 2, 3 or 4 a later one. In the menu a pupil can now reach 0 after correcting a slip, which is the intended difference.

Pupils have to learn about the key somewhere, so the help text gets one line directly after the sentence about Enter. It moves the lines about the four attempts down by one row. The help box probably has room for that one extra row inside its frame, but the box size is worth checking against the number of lines. The blocks that mark an empty place are now needed in three spots, so a small function, empty_text, supplies them.

A test should pin the two examples above: undo after one choice, with the full list back in its old order, and undo in a later attempt that leaves correct places untouched. It should also take back two choices in a row, and press Backspace with nothing chosen to confirm that place and list stay as they are. A run with in_score_game at 1 should show that Backspace after a choice is still refused. Finally, a run that chooses wrongly, takes it back and then completes the formula should give status 0.

@@ -17,9 +17,9 @@
 // Runs the exercise in which the seven parts of the abc formula are put in place from a shuffled
 // list, with up to four checks. run_exercise_compose keeps one compose_state: make_offer builds
 // the list from the open places, select_component moves a chosen text into a place, and check
-// compares the places with their right content. The flags change meaning between these steps, so
-// offering, choosing and checking must keep that order. Esc travels through the global
-// escape_pressed, which is tested after the key reads.
+// compares the places with their right content. Outside the score game take_back_last can undo the
+// choices made since the last check, latest first; a place found right at an earlier check stays as
+// it is. Esc travels through the global escape_pressed, which is tested after the key reads.
 constexpr int place_count = 7;
 constexpr std::uint8_t block = 219;
 
@@ -37,12 +37,20 @@
 constexpr cell place_cell[place_count + 1] = {{0, 0},  {15, 7}, {19, 7}, {23, 7},
                                               {27, 7}, {31, 7}, {35, 7}, {24, 9}};
 
+// A place is filled by a choice in the current attempt and can then still be emptied again. Only a
+// check makes it correct, and from then on it is fixed.
+enum class place_state : std::uint8_t { open, filled, correct };
+
+// What stands in a place without a component: three blocks, as wide as every component.
+std::string empty_text() { return std::string(3, static_cast<char>(block)); }
+
 // Everything one run of the exercise remembers. Index 0 of the arrays is unused, so the loops can
 // run from 1 to place_count.
 struct compose_state {
     std::string component[place_count + 2];  // 1..7 the right content of each place, 8 never offered
     std::string place[place_count + 1];
-    std::uint8_t flag[place_count + 1] = {};  // during an attempt 1 = filled; after a check 1 = correct
+    place_state state[place_count + 1] = {};
+    int taken_from[place_count + 1] = {};  // for a filled place: the index its text had in offer
     std::vector<std::string> offer;
     int attempt = 0;      // 0..3, 4 once the formula is right
     int open_places = 7;  // open at the start of the attempt
@@ -112,25 +120,30 @@
     open_framed_window(list_box);
 }
 
-// Filled (or correct) places yellow, open ones grey, or red while the failure screen shows them.
+// The place the next choice goes to: the open one with the lowest number, or 0 when none is open.
+int next_open_place(const compose_state& s) {
+    for (int k = 1; k <= place_count; ++k)
+        if (s.state[k] == place_state::open) return k;
+    return 0;
+}
+
+// Filled and correct places yellow, open ones grey, or red while the failure screen shows them.
 void draw_places(const compose_state& s, bool with_marker) {
     pc::set_window(formula_box.left, formula_box.top, formula_box.right, formula_box.bottom);
     pc::set_background(1);
     for (int k = 1; k <= place_count; ++k) {
-        pc::set_text_color(s.flag[k] == 1 ? 14 : s.wrong_shown == 1 ? 4 : 7);
+        const bool is_open = s.state[k] == place_state::open;
+        pc::set_text_color(!is_open ? 14 : s.wrong_shown == 1 ? 4 : 7);
         write_at(place_cell[k].col, place_cell[k].row, s.place[k]);
     }
     if (!with_marker) return;
-    // The first place with flag 0 is the one the main loop fills next, since both count up from 1.
-    // With all places filled no marker appears.
-    for (int k = 1; k <= place_count; ++k) {
-        if (s.flag[k] == 0) {
-            pc::go_to(place_cell[k].col, place_cell[k].row);
-            write_marker();
-            show_cursor();
-            break;
-        }
-    }
+    // fill_places asks the same function, so the marker stands where the next choice goes. With no
+    // place open no marker appears.
+    const int next = next_open_place(s);
+    if (next == 0) return;
+    pc::go_to(place_cell[next].col, place_cell[next].row);
+    write_marker();
+    show_cursor();
 }
 
 void draw_line(const compose_state& s, int n, bool highlighted) {
@@ -151,7 +164,7 @@
     // Only open places contribute, so a component already standing correctly is not offered again.
     std::vector<std::string> rest;
     for (int k = 1; k <= place_count; ++k)
-        if (s.flag[k] == 0) rest.push_back(s.component[k]);
+        if (s.state[k] == place_state::open) rest.push_back(s.component[k]);
     s.offer.clear();
     while (rest.size() > 1) {
         // The draw is an index from 0 to size - 1. The drawn text leaves the rest, so none is
@@ -170,6 +183,7 @@
     "",
     "Kies een component met de pijltjestoetsen [↑] en [↓]"_cp437,
     "en druk daarna op [Enter].",
+    "Met [Backspace] neem je de laatste keuze terug.",
     "",
     "Je hebt vier pogingen. Na elke poging blijven de goed",
     "gekozen componenten op hun plaats staan.",
@@ -220,12 +234,30 @@
     restore_console(before);
 }
 
+// Empties the place filled last in this attempt and puts its text back on its old line of the
+// offer. Places are filled in rising order, so the last one is the highest filled. Undoing always
+// starts with the latest choice, so the offer is then just as it was before that choice.
+void take_back_last(compose_state& s) {
+    for (int k = place_count; k >= 1; --k) {
+        if (s.state[k] != place_state::filled) continue;
+        s.offer.insert(s.offer.begin() + s.taken_from[k], s.place[k]);
+        s.place[k] = empty_text();
+        s.state[k] = place_state::open;
+        --s.filled;
+        return;
+    }
+}
+
 // Lets the pupil move through the offer and puts the chosen text into place p. On Esc it returns
-// with place, flag and offer unchanged, and the caller must test escape_pressed before counting
-// the place as filled.
+// with places and offer unchanged. On Backspace it undoes the previous choice and returns with p
+// still open, so the caller must look up the next open place after every call.
 void select_component(compose_state& s, int p) {
-    const key_set menu_keys{keys::enter, keys::f1, keys::up, keys::down};
-    const key_set game_keys{keys::enter, keys::up, keys::down};
+    key_set allowed{keys::enter, keys::up, keys::down};
+    if (in_score_game != 1) {
+        allowed.add(keys::f1);
+        // With nothing chosen in this attempt Backspace is refused like any other wrong key.
+        if (s.filled > 0) allowed.add(keys::backspace);
+    }
     const int last = static_cast<int>(s.offer.size());
     int n = 1;
     for (;;) {
@@ -233,8 +265,12 @@
         // another key is read.
         if (escape_pressed == 1) return;
         hide_cursor();
-        const std::uint8_t key = read_key(in_score_game == 1 ? game_keys : menu_keys);
+        const std::uint8_t key = read_key(allowed);
         if (key == keys::enter) break;
+        if (key == keys::backspace) {
+            take_back_last(s);
+            return;
+        }
         if (key == keys::f1) {
             show_help();
             // The help box has covered part of the list, so the chosen line gets its highlight
@@ -251,19 +287,39 @@
         }
     }
     s.place[p] = s.offer[static_cast<std::size_t>(n - 1)];
-    s.flag[p] = 1;
+    s.state[p] = place_state::filled;
+    s.taken_from[p] = n - 1;
+    ++s.filled;
     // Removed after the copy, since n points into this list; the next place then has one line
     // fewer to choose from.
     s.offer.erase(s.offer.begin() + (n - 1));
 }
 
-// Changes the flags from filled to correct and counts open_places down from 7 to the number of
-// wrong places. The flags left at 0 decide what make_offer lists in the next attempt.
+// One attempt up to its check: offers the components of the open places and lets the pupil choose
+// until no place is open. Returns false when Esc ended it.
+bool fill_places(compose_state& s) {
+    make_offer(s);
+    s.filled = 0;
+    // Places found right at an earlier check are not open, so they keep their text. After a choice
+    // is taken back, its place is the first open one again.
+    for (int p = next_open_place(s); p != 0; p = next_open_place(s)) {
+        draw_exercise_screen(s);
+        select_component(s, p);
+        if (escape_pressed == 1) return false;
+    }
+    // Shows the last chosen component; the list is empty by now.
+    draw_exercise_screen(s);
+    return true;
+}
+
+// Makes each place correct or open again and counts open_places down from 7 to the number of wrong
+// places. The places left open decide what make_offer lists in the next attempt.
 void check(compose_state& s) {
     s.open_places = place_count;
     for (int k = 1; k <= place_count; ++k) {
-        s.flag[k] = s.place[k] == s.component[k] ? 1 : 0;
-        if (s.flag[k] == 1) --s.open_places;
+        const bool right = s.place[k] == s.component[k];
+        s.state[k] = right ? place_state::correct : place_state::open;
+        if (right) --s.open_places;
     }
 }
 
@@ -346,25 +402,14 @@
         draw_base_screen();
         set_components(s);
         for (int k = 1; k <= place_count; ++k) {
-            s.flag[k] = 0;
-            s.place[k] = std::string(3, static_cast<char>(block));
+            s.state[k] = place_state::open;
+            s.place[k] = empty_text();
         }
         s.again = 1;
         s.attempt = 0;
         s.open_places = place_count;
         for (;;) {
-            make_offer(s);
-            s.filled = 0;
-            for (int p = 1; p <= place_count; ++p) {
-                // Skips places found right at an earlier check; they keep their text and flag.
-                if (s.flag[p] == 1) continue;
-                draw_exercise_screen(s);
-                select_component(s, p);
-                if (escape_pressed == 1) return;
-                ++s.filled;
-            }
-            // Shows the last chosen component; the list is empty by now.
-            draw_exercise_screen(s);
+            if (!fill_places(s)) return;
             check(s);
             if (s.open_places == 0) {
                 if (sound_on == 1) pc::tone_on(400);
@@ -390,10 +435,10 @@
                 read_key(key_set{keys::enter});
                 if (escape_pressed == 1) return;
                 full_screen_black();
-                // Only wrong places are blanked. Their flags are already 0 from check, so the next
+                // Only wrong places are blanked. check has already made them open, so the next
                 // offer holds exactly their components.
                 for (int k = 1; k <= place_count; ++k)
-                    if (s.place[k] != s.component[k]) s.place[k] = std::string(3, static_cast<char>(block));
+                    if (s.state[k] == place_state::open) s.place[k] = empty_text();
                 draw_base_screen();
                 draw_exercise_screen(s);
             } else {
